While character 2's lunge is held, each battle update searches the shot table from its first record until it meets the lunge's own shot. That repeats work whose answer rarely changes, and it costs most when the table is busy. The pull that draws the other players toward the caster also asks for the number of players again on every pass of its loop. Make both cheaper per update. Behaviour must stay exactly as it is: the lunge is still recognised as over on the same update, and the pull affects the same players.

HasLiveLungeShot walks g_Shots from index 0 and returns at the first record that is live, belongs to slot s, and is attack 6 of character 2. The timer stays at 101 for as long as the lunge's shot lives, so HoldLunge presumably asks this question on every update of that phase. The pool holds 256 records, each well over a hundred bytes, so a shot that sits deep in the pool means a long walk through memory to reach the same conclusion as the update before.

The cause is that the function discards the one useful thing it learns, which is where the shot sits. A live shot most likely keeps its record until it ends, so the index found on one update should still be right on the next. I keep that index per slot in g_LungeShotHint and test the record it names before searching. The record has to pass the same four comparisons as before, so the index only decides where to look first and never counts as proof.

Suppose slot 0's lunge shot sits at index 40 and the hold lasts 50 updates. The present loop examines 41 records per update, 2050 in all. With the hint starting at 0, the first update examines record 0, then walks 41 records and stores 40. The other 49 updates examine one record each, so the total is 91. If no lunge shot exists, the present code examines 256 records and returns false. The new code examines 257 and also returns false. That extra comparison matters little, because a false answer should end the hold rather than be asked again on every update.

I considered recording the index once at launch and trusting it for the whole hold. That would drop the search entirely, but it would change the result whenever the timer reaches 101 without passing through StartLunge, or when a matching shot sits in another record. Keeping the full search as the fallback makes the answer identical to today's for any contents of the pool: if the hinted record matches, the old loop would also have found a match, and if it does not, the old loop runs in full.

A stale hint is therefore harmless. The record may have been taken by another player's shot or by another attack, or the round may have been reset, and in each case the comparisons fail and the search runs. The hint starts at 0 and is only ever assigned a loop index below SHOT_CAPACITY, so it always names a valid record. It needs no reset between rounds or matches. Indexing it by s asks nothing new of callers, since StartLunge already indexes g_RegenBlock with the same slot. Each slot has its own entry, so two players lunging at once do not overwrite each other's index.

Because the function now has state of its own, I place it in the lunge section, directly above HoldLunge, instead of among the general helpers. The four comparisons move into IsLiveLungeShot so that the hinted check and the search cannot drift apart.

In PullOthersToward the loop condition calls PlayersInPlay before every pass. With four players that is five calls per update, counting the one that ends the loop. The function clamps g_PlayerCount, which the menus choose for the battle, so the value should not change while the loop runs. Reading it once before the loop gives one call and visits the same slots in the same order. The gain is small next to the shot search, but the pull probably runs on many consecutive updates of a card. I leave the angle and velocity arithmetic alone, because any reordering there would have to be shown to produce the same floats.

Tests should pin the fallback rather than the speed. One case holds a lunge with its shot at index 40, then frees that record and puts a matching shot at index 7; the hold must continue. Another gives record 40 to a live shot of slot 1 with no other match, and the player must hop back on that update. A third holds lunges for two slots at once and ends only one of them.

@@ -81,7 +81,8 @@
 // Every other player in play drifts toward the caster, team mates too; a
 // character 8 protected inside its own card stands firm.
 void PullOthersToward(const BattleObject& caster, int32_t s, float speed) {
-  for (int32_t i = 0; i < PlayersInPlay(); ++i) {
+  const int32_t players = PlayersInPlay();
+  for (int32_t i = 0; i < players; ++i) {
     BattleObject& other = g_Players[i];
     if (i == s) continue;
     if (other.characterId == 8 && other.state == STATE_SPELL_CARD && other.hitCooldown > 0) {
@@ -111,15 +112,6 @@
   return false;
 }
 
-bool HasLiveLungeShot(int32_t s) {
-  for (const BattleObject& shot : g_Shots) {
-    if (shot.state == 1 && shot.slot == s && shot.characterId == 2 && shot.attackNumber == 6) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // --- Character 2's lunge -------------------------------------------------------------
 
 constexpr int32_t LUNGE_START = 102;
@@ -132,6 +124,28 @@
   SpawnAttack(player, 6, s);
   player.hitCooldown = 2;
   g_RegenBlock[s] = 100;
+}
+
+// Where in g_Shots each slot's lunge shot was last found. Only a hint: other
+// shots take the record again, so it is checked before it counts.
+int32_t g_LungeShotHint[PLAYER_SLOTS];
+
+bool IsLiveLungeShot(const BattleObject& shot, int32_t s) {
+  return shot.state == 1 && shot.slot == s && shot.characterId == 2 && shot.attackNumber == 6;
+}
+
+// Asked on every update of a held lunge: the record of the last find comes
+// first, and the whole pool is searched only when that one no longer fits.
+bool HasLiveLungeShot(int32_t s) {
+  int32_t& hint = g_LungeShotHint[s];
+  if (IsLiveLungeShot(g_Shots[hint], s)) return true;
+  for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
+    if (IsLiveLungeShot(g_Shots[i], s)) {
+      hint = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The lunge runs until its shot ends, which sends the player into the hop.
